The Sender's worker takes one queued task at a time and gives each message a write of its own, so a burst of short commands costs one write per command even when all of them are already waiting. An application that sends many small commands should be able to let waiting messages of the same connection go out together, by setting TAVCLIENT_SEND_BATCH in the environment to the largest number of messages per write, from 1 to 64. Unset or empty must keep today's one message per write. Any other value should be refused with a warning and also mean one.

The worker's unit of work is a single task. `_work` waits until `queue` holds something, moves the front entry into `next`, pops it, compares its connection with the loaded one and passes the text from `_buildMessage` to `_write`. If ten commands are already waiting, the worker therefore goes through that sequence ten times, with ten acquisitions of `queueMutex` and ten writes. For short commands, the cost of each round probably outweighs the bytes it carries.

The queue already knows which messages are ready together, so this is the natural place to join them. The receiving side reads a byte stream, and joining texts in queue order leaves that stream exactly as it is when each text is written separately. Only the division into writes changes. No delay is needed to collect messages either: the worker takes what is there when it wakes and never waits for a batch to fill.

I want this to be opt-in. A joined write occupies the socket for longer than a single message does, and `SendNow` follows the same path under `writing`, so a direct call may have to wait behind the whole joined text. Some applications prefer the shortest wait for a direct call, others prefer fewer writes in a burst. A default of one message per write keeps the present behaviour for everyone who sets nothing.

An environment variable suits this better than a setter. The logger already takes its level from TAVCLIENT_LOG_LEVEL in the environment, so the library has a precedent for a setting of this kind, and the public interface stays as it is. I read the variable on first use and keep the result in a function-local static, whose initialisation is thread-safe. The consequence is that the value holds for the whole process, so changing the variable later has no effect, and the comment should say so.

Parsing has to be strict, because a mistyped setting should not silently turn into something else. `strtol` with an end pointer lets me refuse trailing characters, and the range check refuses 0, negative numbers and anything above 64. A number too large for `long` comes back as the largest or smallest `long`, so the same range check covers it. With "8" the limit is 8. With "8x" or "100" the limit is 1, and the logger gets one warning with `kInvalidArgument`, the code the library already uses for a refused setting. An empty value counts as unset and gives no warning.

The upper bound of 64 is a judgement, not a measured optimum. It keeps one joined write from growing with the whole backlog, which matters for the direct calls waiting behind it. I considered a limit in bytes as well, but it would mean splitting a batch into several writes or building texts while `queueMutex` is held. A count is easier to explain to someone who sets the variable, and command texts are probably short.

A batch must not mix connections. Each entry carries the connection that was loaded when it was queued, and `_write` takes one connection number for the text it is given. So the worker goes on taking entries only while the front one has the same connection as the first entry of the batch. Because it stops at the first different entry instead of searching past it, arrival order is preserved. The staleness check then needs to run once per batch, since its answer applies to every task in it.

Take three commands queued for connection 5, all waiting when the worker wakes. Under the present lines, `next` holds the first one, `_write` is called with its text, and the other two need two more passes. With the limit at 8, the loop takes all three, appends their texts in order, and calls `_write` once with connection 5. With the variable unset, `batch.size() < limit` is already false after the first task, so `batch` holds one task and there are again three calls.

Now take entries for connections 5, 5 and 6, with 6 being the loaded one and the limit at 8. The first batch holds the two entries of connection 5. `_isCurrent` rejects it, and `_work` returns `active` without building any text, just as it does for a single stale task now. The next pass takes the entry of connection 6 and writes it. Today the same input takes three passes, two of which skip a stale task, and the bytes sent are the same.

The locking keeps its shape. The batch is collected under `queueMutex`, and the texts are built after the lock is released, so `AddTask` is not held up by the parser. I fetch the limit before taking the lock, because the first call may log a warning and I do not want that to happen under the queue's mutex. The `closing` test still comes before anything is taken from the queue, so closing while the worker waits sends nothing more.

Tasks without a message need a thought too. A session task with an identifier other than ClientInfo yields an empty string, and the comment there speaks only of `WriteAll` accepting it. In a batch, the empty string simply adds nothing to the joined text, and only a batch made up entirely of such tasks reaches the write empty. The comment should cover both cases. A failed joined write ends the connection as a failed single write does, so the tasks joined in it share the fate that the header already gives to those still queued.

A test should set the variable before the process first uses a Sender, because the value is read once. It can queue several commands after loading the socket and check that the bytes arrive complete and in order with the limit unset, at 1 and at 8, in separate processes. A second case should queue tasks under one connection, load another, queue more, and expect only the later ones on the wire. Refused values such as "0", "65" and "8x" should each produce the warning and leave the stream unchanged.

@@ -3,13 +3,53 @@
  * while holding `writing`; SendNow follows the same path on the caller's thread. Each queued task
  * carries the connection that was loaded when AddTask ran, and both the worker and the write
  * compare it with the current one.
+ *
+ * By default every message is a write of its own. TAVCLIENT_SEND_BATCH in the environment (1 to
+ * 64) lets the worker join up to that many waiting messages of one connection, in queue order,
+ * into one write. It never waits for more to arrive, and SendNow always writes its message alone.
  */
 #include "client/Sender.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "client/SocketCalls.h"
 #include "common/TavLogger.h"
+
+namespace {
+
+constexpr const char* kBatchVariable = "TAVCLIENT_SEND_BATCH";
+// A call of SendNow waits for the write in progress, so a joined one must not grow with the
+// whole backlog. The warning below names this number.
+constexpr long kLargestBatch = 64;
+
+// The setting from the environment; 1 when it is unset, empty or refused.
+std::size_t ReadMessagesPerWrite() {
+  const char* text = std::getenv(kBatchVariable);
+  if (text == nullptr || *text == '\0') {
+    return 1;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLargestBatch) {
+    TavLogger::GetInstance().Warning(
+        RobotEvents::kInvalidArgument,
+        "TAVCLIENT_SEND_BATCH is not a number from 1 to 64; each message is written alone.");
+    return 1;
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// Read once, on first use; later changes of the environment have no effect.
+std::size_t MessagesPerWrite() {
+  static const std::size_t limit = ReadMessagesPerWrite();
+  return limit;
+}
+
+}  // namespace
 
 Sender::Sender()
     : SocketWorker("Sender thread setup succeed.", "Sender thread shutdown succeed.") {}
@@ -51,22 +91,34 @@
   if (!running) {
     return false;
   }
-  Queued next;
+  // Fetched before the lock: the first call may log.
+  const std::size_t limit = MessagesPerWrite();
+  std::vector<Queued> batch;
   {
     std::unique_lock<std::mutex> lock(queueMutex);
     taskQueued.wait(lock, [this] { return closing || !queue.empty(); });
     if (closing) {
       return false;
     }
-    next = std::move(queue.front());
-    queue.pop_front();
+    // A task of another connection ends the batch, so that one check and one write are right for
+    // all of it.
+    do {
+      batch.push_back(std::move(queue.front()));
+      queue.pop_front();
+    } while (batch.size() < limit && !queue.empty() &&
+             queue.front().connection == batch.front().connection);
   }
-  // A task of a connection that has gone is skipped without writing, and the result is the loaded
+  const std::uint64_t connection = batch.front().connection;
+  // Tasks of a connection that has gone are skipped without writing, and the result is the loaded
   // flag rather than a failure.
-  if (!_isCurrent(next.connection)) {
+  if (!_isCurrent(connection)) {
     return active;
   }
-  return _write(next.connection, _buildMessage(next.task));
+  std::string text;
+  for (Queued& next : batch) {
+    text += _buildMessage(next.task);
+  }
+  return _write(connection, text);
 }
 
 bool Sender::_write(std::uint64_t connection, const std::string& text) {
@@ -103,8 +155,8 @@
       parser.wrap_heart(text, task.params);
       break;
     case Tasks::kSession:
-      // Only ClientInfo produces text; any other identifier yields an empty string, which WriteAll
-      // accepts without sending a byte.
+      // Only ClientInfo produces text; any other identifier yields an empty string. That adds
+      // nothing to a joined write, and on its own WriteAll accepts it without sending a byte.
       if (task.params["identifier"] == "ClientInfo") {
         logger.Info("Sender thread get ClientInfo task");
         parser.wrap_clientinfo(text, task.params);
